Building a screen from its rows is harder to follow and change than it should be. The loop in ScreenAddRows makes each button and also applies all of its settings. ScreenAddCollectionLayouts spells out the standard window field by field while it is creating the collection. The ID "MainWin" is written once for building the window and again for finding it in ScreenWindow, so the two can drift apart. Restructure this so that making a button, setting it up and describing the window each stand alone, and both functions share one ID. Screens, return values and reports must stay exactly as they are.

ScreenAddRows does two jobs for each row. It first chooses between AddHorzScrollbar and AddButton, and then it sets the font, colour, scale, alignment, second line and language token on the result. Between the two jobs sits the failure branch, which clears ok and continues. The loop's real rule is that a failed row costs only itself, but that rule is buried among the calls that style a button.

The window has a similar problem. After SetScreenLayout, the function that creates the collection zeroes a MWinWindowSetup, fills in four numbers and copies three strings before it reaches AddWindow. None of those values depends on the screen's name, its layout or its rows. They describe the one window that every screen built here gets, so they are a fixed description sitting in the middle of a sequence of steps that can fail.

The third weakness is the ID. AddWindow receives the literal "MainWin", and ScreenWindow passes the same literal to GetWindowFromIDs. Nothing ties the two together. If one were misspelt or renamed, the program would still compile, and ScreenWindow would then look for a window that was never made under that ID.

I split the row work into AddRowButton, which only makes the button and returns null when that fails, and ApplyRowSettings, which only styles a button that exists. The loop then reads as its own rule: make the button, apply the settings if there is one, otherwise clear ok. MainWinSetup returns the window's description, and kMainWinID holds the ID for both the building and the finding side.

One alternative is a single helper that makes and styles a row and returns a bool. It would shorten the loop just as much, but it would only move the mixture somewhere else. With two helpers, a new kind of control that needs its own adder touches AddRowButton alone, and a new common setting touches ApplyRowSettings alone.

I also consider making the window description a constant object. The three texture and font fields are filled with strcpy today, and a constant would need a long positional initialiser that also covers the move mode, the two flags and the title. A small function keeps the assignments named and leaves the other fields zero through the empty initialiser. It returns the record by value, which costs a copy at most once per screen built, and that is negligible here.

The order of the settings must not change. The present code applies the language token after the colour, scale, alignment and second line, and its comment says so deliberately. ApplyRowSettings keeps the same sequence, the same two null checks for text2 and token, and the comment about the order. The "Main" font is still set first on every button.

Take three rows of kinds MWIN_BUT_PUSH, MWIN_BUT_GRAPH and MWIN_BUT_HORZSCROLLBAR. AddButton refuses a graph, because graphs have their own adder. Under the present lines the first row is made and styled, the second gives null and clears ok, and the third goes through AddHorzScrollbar and is styled. The function then reports "Could not add button(s) to window" once and returns false. Under the new lines AddRowButton returns a button, then null, then a scrollbar, so ok ends up false in the same way and the single report and the result are identical.

For the window, the record passed to AddWindow today has x and y of 0, w of 640, h of 480, "MWIN_TEXBUT_NONE" for both looks and "MWIN_FONT_DEFAULT" for the title font, with everything else zero. MainWinSetup builds exactly those values. AddWindow takes a pointer to a const record, so a const local holding the returned value is enough. The failure branch right after it, which reports "Could not add window" and still returns the collection, is not touched.

More than one repetition remains outside this change: General.cpp and Startup.cpp pass the literal "MainWin" themselves, and the header has it too. The ScreenLookUp constructor has "MainWin" as its default window argument in the header, and callers rely on that default. The header stays as it is, so I put a comment beside kMainWinID saying that this default must match it. That does not enforce anything, but whoever changes the ID is at least told where else to look.

Nothing changes for callers. Screens such as Decks/SetsEdit.cpp call ScreenAddRows directly, and About.cpp uses ScreenWindow to centre its buttons, so both signatures have to stay. The new functions and the constant live in unnamed namespaces, so they add no names that another file could clash with or come to depend on.

Since the behaviour is meant to be identical, tests should pin what the restructuring could break by accident. A mixed table with one refused row should still yield the later rows, a false result and one "Could not add button(s) to window" report. A row with both a second line and a token should show both on its button, together with its colour, scale and alignment. A built screen's window should be found by ScreenWindow and cover 640 by 480 from the origin without a title bar.

@@ -5,6 +5,32 @@
 
 #include "Engine/Debug.h"
 #include "Engine/MWin/MWinHorzScrollbar.h"
+
+namespace {
+
+// Makes the row's button, with none of the settings of ApplyRowSettings yet. Null when it cannot
+// be made.
+MWinButton* AddRowButton(MWinWindow* window, const ScreenRow& r) {
+  // Scrollbars have their own adder.
+  if (r.kind == MWIN_BUT_HORZSCROLLBAR) {
+    return window->AddHorzScrollbar(r.id, r.texBut, r.text, r.x, r.y, r.w, r.h);
+  }
+  return window->AddButton(r.id, r.kind, r.texBut, r.text, r.x, r.y, r.w, r.h);
+}
+
+// Applies the settings every kind of row has to the button made for it.
+void ApplyRowSettings(MWinButton* b, const ScreenRow& r) {
+  // Every button gets the "Main" font: a row has no font of its own.
+  b->SetFont("Main");
+  b->SetTextColour(r.colour[0], r.colour[1], r.colour[2], r.colour[3]);
+  b->SetTextScale(r.scaleX, r.scaleY);
+  b->SetTextAlign(r.align);
+  if (r.text2) b->SetText2(r.text2);
+  // The language token is applied last, after the colour, scale, alignment and second line.
+  if (r.token) b->SetTextLanguageToken(r.token);
+}
+
+}  // namespace
 
 // A count of zero adds nothing and returns true. A row whose button cannot be made only clears ok,
 // so later rows are still added.
@@ -15,23 +41,11 @@
   }
   bool ok = true;
   for (int i = 0; i < count; ++i) {
-    const ScreenRow& r = rows[i];
-    // Scrollbars have their own adder.
-    MWinButton* b = r.kind == MWIN_BUT_HORZSCROLLBAR
-                        ? window->AddHorzScrollbar(r.id, r.texBut, r.text, r.x, r.y, r.w, r.h)
-                        : window->AddButton(r.id, r.kind, r.texBut, r.text, r.x, r.y, r.w, r.h);
-    if (!b) {
+    if (MWinButton* b = AddRowButton(window, rows[i])) {
+      ApplyRowSettings(b, rows[i]);
+    } else {
       ok = false;
-      continue;
     }
-    // Every button gets the "Main" font, whatever its row says.
-    b->SetFont("Main");
-    b->SetTextColour(r.colour[0], r.colour[1], r.colour[2], r.colour[3]);
-    b->SetTextScale(r.scaleX, r.scaleY);
-    b->SetTextAlign(r.align);
-    if (r.text2) b->SetText2(r.text2);
-    // The language token is applied last, after the colour, scale, alignment and second line.
-    if (r.token) b->SetTextLanguageToken(r.token);
   }
   if (!ok) DebugError(where, "Could not add button(s) to window");
   return ok;
@@ -50,6 +64,28 @@
   return ScreenAddCollectionLayouts(name, layouts);
 }
 
+namespace {
+
+// The ID of the one window every screen has. The default window of a ScreenLookUp (see
+// ScreenRows.h) must be the same.
+constexpr const char* kMainWinID = "MainWin";
+
+// The window starts zeroed, then covers the whole 640 by 480 screen from the origin with no
+// title or window texture and the default title font.
+MWinWindowSetup MainWinSetup() {
+  MWinWindowSetup setup = {};
+  setup.x = 0;
+  setup.y = 0;
+  setup.w = 640;
+  setup.h = 480;
+  std::strcpy(setup.titleTexBut, "MWIN_TEXBUT_NONE");
+  std::strcpy(setup.windowTexBut, "MWIN_TEXBUT_NONE");
+  std::strcpy(setup.titleFont, "MWIN_FONT_DEFAULT");
+  return setup;
+}
+
+}  // namespace
+
 MWinCollection* ScreenAddCollectionLayouts(const char* name, const ScreenLayoutRows layouts[4]) {
   const char* where = "ScreenAddCollection";
   const int layout = ScreenLayoutFor(layouts);
@@ -64,17 +100,8 @@
     return nullptr;
   }
   collection->SetScreenLayout(layout);
-  // The window starts zeroed, then covers the whole 640 by 480 screen from the origin with no
-  // title or window texture and the default title font.
-  MWinWindowSetup setup = {};
-  setup.x = 0;
-  setup.y = 0;
-  setup.w = 640;
-  setup.h = 480;
-  std::strcpy(setup.titleTexBut, "MWIN_TEXBUT_NONE");
-  std::strcpy(setup.windowTexBut, "MWIN_TEXBUT_NONE");
-  std::strcpy(setup.titleFont, "MWIN_FONT_DEFAULT");
-  MWinWindow* window = collection->AddWindow("MainWin", &setup);
+  const MWinWindowSetup setup = MainWinSetup();
+  MWinWindow* window = collection->AddWindow(kMainWinID, &setup);
   if (!window) {
     DebugError(where, "Could not add window");
     // The collection is still returned without its window, so callers cannot tell this failure
@@ -114,6 +141,6 @@
   return window_ ? window_->GetButtonFromID(id, false) : nullptr;
 }
 
-MWinWindow* ScreenWindow(const char* collection) { return g_MWin.GetWindowFromIDs(collection, "MainWin"); }
+MWinWindow* ScreenWindow(const char* collection) { return g_MWin.GetWindowFromIDs(collection, kMainWinID); }
 
 void DoNothingCB() {}
